When a DrawStaff test fails, its output often does not say what went wrong. GoogleTest cuts a long vector off after 32 elements, so a misplaced clef, print 33 or 34 of the staves, never shows up, and a wrong staff glyph has to be hunted for in two long lists. The test with overlapping glyph widths also goes on to index the recorded prints when there are too few of them. A failure should say which prints differ, are missing or are extra, and in which fields, and a short recording should fail cleanly.

Both DrawStaff tests compare the recorded prints with ExpectedStaff through one EXPECT_EQ on two std::vector<Print> values. That comparison is correct as a check, since Print has a defaulted equality over text, point, colour, font and size. The weakness lies in what a failure tells the person who reads it.

GoogleTest prints at most 32 elements of a container and then writes an ellipsis. A staff has 34 prints: 16 glyphs for each of the two staves and then the two clefs. The cut therefore falls exactly before the clefs, and the two prints that are unlike all the others are the ones that a failure can never show.

Suppose DrawStaff prints the lower clef 15 twips too high. Under the present lines the EXPECT_EQ fails and shows two lists of 32 staff glyphs that are identical element for element, each ending in an ellipsis. The reader learns that something differs and sees no difference at all. The size assertion does not help either, because the count is still 34.

A wrong staff glyph is visible today, but only just. The reader has to compare two runs of 32 nearly equal entries by eye to find, say, one x of 2300 where 2250 belongs. The x checks after the comparison look at prints 15 and 31 in one test and at 0, 1 and 15 in the other, so they narrow the search only when one of those few is wrong.

There is a second problem in the test that uses KernedSurface. Its EXPECT_EQ does not stop the test, and the next lines read picture.prints[0], [1] and [15] with no check of the size before them. If DrawStaff printed nothing, prints[0] would index an empty vector, which is undefined behaviour. The test could then crash instead of reporting the failure, and take the remaining tests of the binary down with it.

I want a comparison that returns a ::testing::AssertionResult, here called SameStaff, used through EXPECT_TRUE. It first compares the vectors with the same equality as today, so what passes and what fails stays exactly the same. Only on a mismatch does it build a message: the two counts, then one line for each print that differs, is missing or is extra. The leading :: matters, because inside cantorelle the name testing means cantorelle::testing.

The simplest alternative is a loop with an EXPECT_EQ per index. It would show each bad print, but it needs its own handling of unequal sizes, and it would have to be written in both tests or wrapped in a void helper whose failures point at the helper's line. An AssertionResult keeps the reported line in the test itself. It can also be tested as a value, which a failing EXPECT_EQ cannot be without extra machinery.

I also consider reporting only the first difference. That is shorter, but it hides patterns: a whole lower staff in the wrong colour looks the same as one stray glyph. Listing all of them is bounded by the larger of the two counts, so a normal staff gives at most 34 short lines. The cost is some noise when a print is lost in the middle, since every later print shifts by one, but the counts on the first line give that case away.

An index alone still makes the reader do arithmetic, so each line also names the part: upper or lower staff glyph with its number, or upper or lower clef. Print 21, for example, is lower staff glyph 5. These names rely on the order in which ExpectedStaff builds its list, so I state that order in a comment on ExpectedStaff. An index past 33 gets the wording "past the last clef", which can only occur for an extra print or two overlong lists.

The line also lists the names of the fields that differ. This is more than convenience. PrintTo streams the font size with the default precision of six digits, so sizes of 24 and 24.0000001 would both appear as 24, and the two descriptions would look equal. With the field list, the message still says that the size is the culprit. The text of each print comes from PrintToString, which picks up the existing PrintTo, so I do not invent a second format.

With the misplaced lower clef, the new message reads "34 prints, expected 34" and on the next line "print 33 (lower clef) differs in y:", followed by the actual print, the word expected and the expected print. With a staff glyph whose x is 2300 instead of 2250, the line begins "print 5 (upper staff glyph 5) differs in x:". Neither needs a search through the lists.

The order of checks matters in the first test. The present ASSERT_EQ on the size comes before the comparison, so a lost print ends the test with only the numbers 33 and 34. I put SameStaff first with EXPECT_TRUE and keep the size assertion after it as the guard for the indexed reads. The test with KernedSurface gets the same pair. If nothing is printed there, the output lists 34 missing prints, the assertion reports 0 against 34, and the test stops before prints[0]. No existing check goes away.

The message is only read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests for SameStaff itself, built from ExpectedStaff and a changed copy. One pins that equal lists succeed and that a moved lower clef, beyond the 32-element cut, is named. One drops the last print and checks both directions, missing and extra. One changes a glyph in each staff and expects two lines, with colour and size listed together for the second.

These tests compare the complete message, but they build the descriptions of the prints with PrintToString, so a later change to PrintTo does not break them. They never call DrawStaff, so they pass or fail on the helper alone. The only new header is <algorithm>, for std::max over the two sizes. Nothing outside the tests is touched, and the drawing code keeps its behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -95,6 +96,50 @@
   EXPECT_EQ(NoteGlyph(61, 480, 0), "#x");
 }
 
+// What the print with this zero-based index draws, in the order of ExpectedStaff.
+std::string StaffPart(size_t index) {
+  if (index < 16) return "upper staff glyph " + std::to_string(index);
+  if (index < 32) return "lower staff glyph " + std::to_string(index - 16);
+  if (index == 32) return "upper clef";
+  if (index == 33) return "lower clef";
+  return "past the last clef";
+}
+
+// The names of the fields in which two prints differ, each after a space.
+std::string DifferingFields(const Print& actual, const Print& expected) {
+  std::string fields;
+  if (actual.text != expected.text) fields += " text";
+  if (actual.x != expected.x) fields += " x";
+  if (actual.y != expected.y) fields += " y";
+  if (actual.color != expected.color) fields += " colour";
+  if (actual.font != expected.font) fields += " font";
+  if (actual.size != expected.size) fields += " size";
+  return fields;
+}
+
+// Compares the prints of a staff. GoogleTest shows only the first 32 elements of a vector, which
+// leaves out both clefs, so the failure itself lists the prints that differ, lack or exceed.
+::testing::AssertionResult SameStaff(const std::vector<Print>& actual,
+                                     const std::vector<Print>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " prints, expected " << expected.size();
+  const size_t count = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "\nprint " + std::to_string(i) + " (" + StaffPart(i) + ")";
+    if (i >= actual.size()) {
+      failure << name << " is missing: " << ::testing::PrintToString(expected[i]);
+    } else if (i >= expected.size()) {
+      failure << name << " is extra: " << ::testing::PrintToString(actual[i]);
+    } else if (actual[i] != expected[i]) {
+      failure << name << " differs in" << DifferingFields(actual[i], expected[i]) << ": "
+              << ::testing::PrintToString(actual[i]) << ", expected "
+              << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return failure;
+}
+
 // A surface whose staff glyphs overlap the way a real font's do: the width of k glyphs is not
 // k times the width of one.
 class KernedSurface : public RecordingSurface {
@@ -104,6 +149,8 @@
   }
 };
 
+// The prints of DrawStaff in their order: 16 glyphs of the upper staff, 16 of the lower one, then
+// the upper and the lower clef. StaffPart names the prints by this order.
 std::vector<Print> ExpectedStaff(const Surface& widths, int color) {
   std::vector<Print> expected;
   for (int32_t y : {1000, 2000}) {
@@ -121,8 +168,8 @@
   RecordingSurface picture;
   picture.SetForeColor(kLightRed);
   DrawStaff(picture);
+  EXPECT_TRUE(SameStaff(picture.prints, ExpectedStaff(picture, kLightRed)));
   ASSERT_EQ(picture.prints.size(), 34u);
-  EXPECT_EQ(picture.prints, ExpectedStaff(picture, kLightRed));
   // With 500-twip glyphs every glyph starts 450 twips after the one before it.
   EXPECT_EQ(picture.prints[15].x, 15 * 450);
   EXPECT_EQ(picture.prints[31].x, 15 * 450);
@@ -133,10 +180,57 @@
 TEST(DrawStaff, PlacesEachGlyphByTheWidthOfTheGlyphsBeforeIt) {
   KernedSurface picture;
   DrawStaff(picture);
-  EXPECT_EQ(picture.prints, ExpectedStaff(picture, kBlack));
+  EXPECT_TRUE(SameStaff(picture.prints, ExpectedStaff(picture, kBlack)));
+  ASSERT_EQ(picture.prints.size(), 34u);
   EXPECT_EQ(picture.prints[0].x, 0);
   EXPECT_EQ(picture.prints[1].x, 528 + 7 - 50);
   EXPECT_EQ(picture.prints[15].x, 15 * 478 + 7);
+}
+
+TEST(SameStaff, FailureNamesAClefThatDiffers) {
+  RecordingSurface widths;
+  const std::vector<Print> expected = ExpectedStaff(widths, kBlack);
+  EXPECT_TRUE(SameStaff(expected, expected));
+  std::vector<Print> actual = expected;
+  actual[33].y -= 15;
+  const ::testing::AssertionResult result = SameStaff(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "34 prints, expected 34\nprint 33 (lower clef) differs in y: " +
+                ::testing::PrintToString(actual[33]) + ", expected " +
+                ::testing::PrintToString(expected[33]));
+}
+
+TEST(SameStaff, FailureNamesMissingAndExtraPrints) {
+  RecordingSurface widths;
+  const std::vector<Print> staff = ExpectedStaff(widths, kBlack);
+  std::vector<Print> shorter = staff;
+  shorter.pop_back();
+  const std::string last = ::testing::PrintToString(staff[33]);
+  const ::testing::AssertionResult missing = SameStaff(shorter, staff);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "33 prints, expected 34\nprint 33 (lower clef) is missing: " + last);
+  const ::testing::AssertionResult extra = SameStaff(staff, shorter);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(std::string(extra.message()),
+            "34 prints, expected 33\nprint 33 (lower clef) is extra: " + last);
+}
+
+TEST(SameStaff, FailureListsEveryDifferingPrintWithItsFields) {
+  RecordingSurface widths;
+  const std::vector<Print> expected = ExpectedStaff(widths, kBlack);
+  std::vector<Print> actual = expected;
+  actual[5].x += 50;
+  actual[21].color = kLightRed;
+  actual[21].size = kLyricFontSize;
+  const std::string message = SameStaff(actual, expected).message();
+  EXPECT_EQ(message, "34 prints, expected 34\nprint 5 (upper staff glyph 5) differs in x: " +
+                         ::testing::PrintToString(actual[5]) + ", expected " +
+                         ::testing::PrintToString(expected[5]) +
+                         "\nprint 21 (lower staff glyph 5) differs in colour size: " +
+                         ::testing::PrintToString(actual[21]) + ", expected " +
+                         ::testing::PrintToString(expected[21]));
 }
 
 TEST(ColumnX, PageColumnsAndColumnsOffThePage) {
